When a CDll in its default mode cannot load a library, the ERR_CANT_LOAD_DLL error has an empty reason, although mode 1 gives the loader's own text. A function that is missing from a loaded library is also reported without a reason. Users then cannot tell a missing file from a missing dependency. In addition, a library that calls LoadModule from its own initialisers hangs the program, because the outer call still holds the lock. Both modes and failed function lookups should carry the loader's text, and such a library should load normally. LoadModule must keep returning one shared handle per name.

There are two weaknesses here, and both come from how LoadModule wraps dlopen. The first is that a failure loses its explanation. The second is that a mutex is held while the dynamic loader runs code that this program does not control. The same few functions cause both, so I want to rework them together.

I start with the lost explanation. Open takes a QString pointer and reads dlerror only when that pointer is not null. LoadModule passes nullptr, so on a failure nobody asks the loader what went wrong. CDll::Load declares a local reason and hands it to Open in mode 1, but in mode 0 it calls LoadModule, which has no way to fill it. The CError is then built from the file name and an empty string.

Mode 0 is the default load mode, so the poorer message is the one most callers probably get. Take CDll("libmissing.so") when no such file exists. Today the parameters are "libmissing.so" and an empty string. With mode 1 the second parameter is the loader's text, which glibc words along the lines of "libmissing.so: cannot open shared object file: No such file or directory". After the change the default mode gives that text as well. The difference matters most when the file does exist but one of its own dependencies does not, because the file name alone then points at the wrong thing.

GetProcAddress has the same gap in a simpler form: it passes CUnicodeString() as the second parameter outright. For a function called NoSuchFunctionAnywhere in libm.so.6, the first parameter is the path followed by " (NoSuchFunctionAnywhere)", and I keep that exactly. The second parameter becomes the loader's text, which in glibc names the undefined symbol.

The order of calls matters in that function. GetModuleFileName appears in the same braced list as the reason, and it asks the loader for the path through dlinfo. dlinfo is a loader call too, so it can clear or replace the pending error. The elements of a braced list are evaluated from left to right, so a dlerror call in the second position would come too late. I therefore read the reason into a local variable before the error is constructed.

dlsym has one more subtlety: a symbol can exist and still have a null value. The present code throws in that case, and I keep it that way, because a null function address is of no use to a caller. However, an older failure that nobody has read must not be presented as the reason. A dlerror call just before dlsym discards anything stale, so a symbol that exists with a null value gives an empty reason rather than a misleading one.

The second weakness is the lock. LoadModule takes m.lock and keeps it across dlopen, and dlopen runs the initialisers of the library before it returns. If one of them calls LoadModule, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. There is also a variant with two threads: one thread is inside a mode 1 dlopen whose initialiser wants m.lock, while another holds m.lock and waits for the loader's internal lock.

A recursive mutex would be the smallest remedy, and it would cure the case with one thread. It would not cure the case with two threads, because the two locks could still be taken in opposite orders. An entry per name that other threads wait on has the same defect, since a waiting thread might be the one that holds the loader's lock. The sound rule is that no loader call happens while the map's lock is held.

The present comment justifies the long lock by saying that two threads must not both open one name. I think that worry is stronger than it needs to be. dlopen counts references, so opening a loaded file again returns the same handle and raises its count. Both threads may open the name, then. The first to reach the map stores its handle, and the other gets the stored handle and closes its surplus reference. The count ends at one for the map, as it does today.

To make that closing reliable I want Open to return an owning handle, a std::unique_ptr with a deleter that calls dlclose. The map's Keep function takes it by value and releases it into the entry only if the entry is still null. If the entry is already filled, or if the hash throws while it grows, the reference closes by itself. Because the handle is a parameter and the guard is a local variable, the guard is destroyed first, so this dlclose also runs without the lock.

The nested case then works out as follows. Suppose that libouter.so calls LoadModule("libinner.so") while it initialises. The outer call finds nothing in the map, lets the lock go and enters dlopen. The inner call finds the lock free, opens libinner.so and stores it. The outer dlopen returns, and libouter.so is stored in turn. Under the present code the inner call never gets past the lock. Even a library that asks for its own name is fine: the inner call stores the handle, and the outer call gives its surplus reference back.

LoadModule itself keeps its contract. It returns a raw handle, it returns null on failure, and it stores no failure, so a later call tries again. Startup code returns its result directly, and the tests expect a second LoadModule("libm.so.6") to give the first handle, so neither the signature nor the identity of the handle may move. The reason therefore travels through an internal function that both LoadModule and mode 0 of CDll::Load use, and LoadModule simply ignores the text.

In CDll::Load, mode 1 takes the handle out of its owner with release, because the object then owns the reference and Free closes it. Nothing between that release and the assignment to m_module can throw when the handle is valid, so it cannot leak there. Free behaves as before, but its comment places the map in LoadModule itself, which will no longer be accurate, so I reword it. The description at the top of the file should also state the locking rule, since it is easy to break by accident.

Tests should pin down that CDll with a missing library gives the file name as the first parameter and a non-empty second parameter in mode 0 as well as in mode 1. A missing function should keep its "file (function)" text and gain a non-empty reason. A small test library whose initialiser calls LoadModule would cover the nested case, and several threads that ask for one name at once should all receive the same handle. The exact wording belongs to the loader, so I would not compare it literally.

@@ -1,8 +1,11 @@
 /*
  * Loads shared libraries with dlopen, splits command lines, recognises switches, reads the
  * program's version and tunes glibc's allocator. A CDll in mode 0 borrows its handle from
- * LoadModule, which keeps it in a locked map; in mode 1 it opens a handle itself and closes it in
- * Free. A CDll must be loaded before its functions or path are asked for. Words from either
+ * the map behind LoadModule, which keeps it for the rest of the run; in mode 1 it opens a handle
+ * itself and closes it in Free. The map's lock is not held while the loader runs, so a library may
+ * load others from its own initialisers. A CDll that cannot load its library or find a function
+ * raises an error with the loader's own text. A CDll must be loaded before its functions or path are
+ * asked for. Words from either
  * ParseCommandLine can be handed to IsSwitch one at a time.
  */
 #include "QelSystem.h"
@@ -16,40 +19,74 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Qel {
 
 namespace {
+// Gives back one reference that dlopen has handed out.
+struct CCloseHandle {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+// A reference that is closed at the end of its life unless release() takes it over.
+using CHandle = std::unique_ptr<void, CCloseHandle>;
+
 struct CModules {
+  // Guards byName and nothing else. dlopen runs a library's initialisers, and these may call
+  // LoadModule themselves, so no loader call is made while the lock is held.
   std::mutex lock;
   QHash<QString, void*> byName;
+
+  void* Find(const QString& name) {
+    std::lock_guard guard(lock);
+    return byName.value(name);
+  }
+
+  // Returns the handle that the map holds for the name from now on. Two threads can open one name at
+  // the same time: the first to arrive here has its handle kept, and the other's reference is closed
+  // on return, after the guard has let the lock go.
+  void* Keep(const QString& name, CHandle opened) {
+    std::lock_guard guard(lock);
+    void*& kept = byName[name];
+    if (!kept) kept = opened.release();
+    return kept;
+  }
 };
 CModules& modules() {
   static CModules m;
   return m;
 }
 
-void* Open(const CUnicodeString& fileName, QString* reason) {
-  void* handle = ::dlopen(QFile::encodeName(fileName.Q()).constData(), RTLD_NOW);
-  if (!handle && reason) {
-    // dlerror describes the latest failure and then clears it, so it has to be read before another
-    // loader call.
-    const char* text = ::dlerror();
-    *reason = text ? QString::fromLocal8Bit(text) : QString();
-  }
+// The loader's text for the latest failure, empty when there is none. dlerror describes the failure
+// and then clears it, so this has to be called before another loader call.
+QString TakeLoaderReason() {
+  const char* text = ::dlerror();
+  return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// A new reference of the caller's own, or null with the loader's reason.
+CHandle Open(const CUnicodeString& fileName, QString& reason) {
+  CHandle handle(::dlopen(QFile::encodeName(fileName.Q()).constData(), RTLD_NOW));
+  if (!handle) reason = TakeLoaderReason();
   return handle;
 }
+
+// The handle that all mode 0 users of a name share, or null with the loader's reason.
+void* OpenShared(const CUnicodeString& fileName, QString& reason) {
+  CModules& m = modules();
+  if (void* loaded = m.Find(fileName.Q())) return loaded;
+  CHandle opened = Open(fileName, reason);
+  // A failure is not stored, so a later call tries again.
+  if (!opened) return nullptr;
+  return m.Keep(fileName.Q(), std::move(opened));
+}
 }  // namespace
 
 void* LoadModule(const CUnicodeString& fileName) {
-  CModules& m = modules();
-  // The lock is held across dlopen so that two threads asking for one name cannot both open it. A
-  // failure is not stored, so a later call tries again.
-  std::lock_guard guard(m.lock);
-  if (void* loaded = m.byName.value(fileName.Q())) return loaded;
-  void* handle = Open(fileName, nullptr);
-  if (handle) m.byName.insert(fileName.Q(), handle);
-  return handle;
+  QString ignored;
+  return OpenShared(fileName, ignored);
 }
 
 CDll::CDll() = default;
@@ -62,7 +99,8 @@
 void CDll::Load(const CUnicodeString& fileName, int loadMode) {
   if (m_module || (loadMode != 0 && loadMode != 1)) GenerateInternalError();
   QString reason;
-  void* handle = loadMode == 0 ? LoadModule(fileName) : Open(fileName, &reason);
+  // In mode 1 the reference passes from its owner to this object, and Free closes it.
+  void* handle = loadMode == 0 ? OpenShared(fileName, reason) : Open(fileName, reason).release();
   if (!handle) {
     throw CError(ERR_CANT_LOAD_DLL, {fileName, reason});
   }
@@ -76,16 +114,22 @@
   if (!m_module) return;
   void* handle = m_module;
   m_module = nullptr;
-  // A mode 0 handle stays open because the map in LoadModule still hands it out to others.
+  // A mode 0 handle stays open because it belongs to the map behind LoadModule, which still hands it
+  // out to others.
   if (m_loadMode == 1) ::dlclose(handle);
 }
 
 void* CDll::GetProcAddress(const char* functionName) const {
   if (!m_module || !functionName) GenerateInternalError();
+  // Drops an older failure that nobody has read, so that it cannot pass for the reason of this one.
+  ::dlerror();
   void* address = ::dlsym(m_module, functionName);
-  if (!address)
+  if (!address) {
+    // Read before GetModuleFileName, which calls the loader too and could clear the text.
+    const QString reason = TakeLoaderReason();
     throw CError(ERR_CANT_LOAD_DLL,
-                 {GetModuleFileName() + " (" + CUnicodeString(functionName) + ")", CUnicodeString()});
+                 {GetModuleFileName() + " (" + CUnicodeString(functionName) + ")", reason});
+  }
   return address;
 }
 
